When a pixel check in the form tests fails, it reports only how many pixels matched or differed. It does not say where the trouble is or what colour was found there. The checks on copied areas, frame bands, panel strips, the texture and the window sides should report the first wrong pixel, with its position and colour. The check after publishing should also stop accepting a blue area of the right size in the wrong place. A check given an empty area should fail, because it proves nothing. No existing check may become weaker.

The pixel checks in this file rest on `Count`, which walks a rectangle and returns how many pixels match a colour, or how many differ when `same` is false. That is enough to decide pass or fail, but it discards everything else the loop learns. A failed expectation prints two integers, and the person reading it has to rerun the test with extra output to find out which edge moved or which colour appeared.

The glass strips show the cost well. For `TRect{310, 36, 714, 52}`, which is 404 by 16 pixels, a frame band that strays one row down makes the present line report 404 against 0, plus the strip's corner. A cell outline that pokes into row 51 reports some other number against 0. These are quite different faults, in the frame and in the cell layout, yet the messages differ only in a count.

There is also a real gap in the publish check. It counts blue pixels over the whole 200 by 100 window and compares the count with `60 * 45`, which is 2700. The comment above it says that the area must be (0, 0, 60, 45), but the assertion never looks at where the pixels are. If the copy landed at (1, 0, 61, 45), the count would still be 2700 and the test would pass.

With a check that ties each pixel to its place, the same fault fails. Column 0 should be blue over 45 rows and is not, and column 60 is blue over 45 rows and should not be. That makes 90 wrong pixels, with the first at 0,0. The message then points straight at a horizontal offset of one.

The two red checks are better off, because the first looks inside (10, 5, 40, 20) and the second counts over the whole window. Together they already fix the area. Taken singly they still mislead: if the first flush copied one extra column on the left, the first check would pass and the second would report 465 against 450. The blame would then fall on the flush that had nothing to copy. Giving both checks the same statement, red in that rectangle and nowhere else in the window, makes the first flush answer for its own result.

I want one walker that takes a rule rather than a colour, because the expectations have different shapes. Strips and frame bands need one colour throughout. The dirty area needs a colour inside a part and its absence outside. The texture needs a different colour at every texel, taken from `Ramp[HeightAt(x, y)]`. A function template `EveryPixel`, called with the position and the pixel read, covers all of these, and two thin wrappers, `SolidColour` and `ColourOnlyIn`, keep the common calls short.

The result type should be `::testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` fails and the call sites can still append their own text, such as the box corner. The alternative is to put `EXPECT_EQ` on `GetPixel` inside the loop. That would report positions too, but a wrong colour over a whole strip would produce thousands of failures, and the useful first one would be buried.

I do not change `Count` itself. The comparison of the two window sides with `frames` needs a number, so a counting function still has a job. Turning it into something that sometimes returns a count and sometimes a verdict would make both uses harder to read.

An empty rectangle needs a decision. A walker that only looks for wrong pixels would pass on an empty or inverted rectangle. The present frame-band check compares with width times height, so a band with one negative side fails today, and passing it would loosen the check. I make an empty rectangle a failure with its own message. The bands of a real frame are not empty, because `PanelFills` is documented to draw top, left, right and bottom bands around the box, so the present boxes keep passing.

The other edge case is `GetPixel` returning `CLR_INVALID`, which happens when the point lies outside the context's clipping region. Split into its components, that value looks like 255,255,255, so a naive message would claim that a white pixel was found. I handle it separately and say that the pixel could not be read. The components also have to be converted to `int`, because `GetRValue` and its siblings yield bytes, which a stream would print as characters.

The texture check has an ordering constraint. The texture is selected into a temporary context, which is released before the verdict is asserted. I keep that order by storing the result in a local variable, restoring the previous object, deleting the context and only then calling `EXPECT_TRUE`. With a single bad texel the present line reports 1 against 0, whereas the new result gives its x and y and the colour read there.

For the sides of the window I keep the comparison with `frames` as it stands and put a positional check next to it. In the preview, a pixel must differ from the background exactly when it lies in a frame, which is the ring two pixels wide around `PanelDirtyRect(box)`. In the saver with `ShowInfo` off, no ring counts, so the sides must be plain background. This matches the arithmetic at the end of `ExpectFramed`, which computes the same ring from the same rectangle, and the bands themselves are already checked there for their colours.

That second check should not reject anything the program draws correctly today. If the sides hold exactly `frames` pixels that are not background, and the bands are solid and lie in the ring, then the ring is precisely where those pixels are. What improves is the diagnosis: a single stray text pixel in the saver now gives 1 against 0, and afterwards its coordinates appear as well. The price is a second walk over the two sides, which reads the back buffer rather than the window, so I accept it.

The tests pin down their own expectations here, so I see no need for separate tests of the helper. What matters is that each converted check demands at least what it demanded before: solid bands remain solid, the strips may not contain one foreign pixel, and every texel is still compared with its ramp entry. The two window-wide red and blue checks now demand the place as well as the amount. Nothing outside these tests is affected, because the helpers sit beside `Count` and no header has to change.

@@ -39,6 +39,55 @@
         for (int x = r.Left; x < r.Right; ++x)
             count += (GetPixel(dc, x, y) == colour) == same;
     return count;
+}
+
+// Whether the point lies in r, right and bottom exclusive.
+bool PointIn(const TRect &r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Passes when right(x, y, pixel) holds for every pixel of r. A failure gives the number of wrong
+// pixels and the place and colour of the first one, row by row from the top, so a moved edge can be
+// told from a wrong colour. An empty r fails, as it would check nothing.
+template <typename TRule>
+::testing::AssertionResult EveryPixel(HDC dc, const TRect &r, TRule right) {
+    if (r.IsEmpty())
+        return ::testing::AssertionFailure() << "an empty area: no pixel to check";
+    int wrong = 0;
+    POINT first{};
+    COLORREF found = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (right(x, y, pixel))
+                continue;
+            if (wrong++ == 0) {
+                first = POINT{x, y};
+                found = pixel;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " wrong pixels, the first at " << first.x << "," << first.y;
+    // CLR_INVALID would otherwise read as white.
+    if (found == CLR_INVALID)
+        return failure << ", which cannot be read";
+    return failure << " with the colour " << int(GetRValue(found)) << "," << int(GetGValue(found))
+                   << "," << int(GetBValue(found));
+}
+
+// Passes when every pixel of r has the colour.
+::testing::AssertionResult SolidColour(HDC dc, const TRect &r, COLORREF colour) {
+    return EveryPixel(dc, r, [&](int, int, COLORREF pixel) { return pixel == colour; });
+}
+
+// Passes when every pixel of part has the colour and no other pixel of area has it.
+::testing::AssertionResult ColourOnlyIn(HDC dc, const TRect &area, const TRect &part,
+                                        COLORREF colour) {
+    return EveryPixel(dc, area, [&](int x, int y, COLORREF pixel) {
+        return (pixel == colour) == PointIn(part, x, y);
+    });
 }
 
 // Each test binds TheForm to fresh popups; TearDown unbinds the form before destroying them, so
@@ -83,8 +132,7 @@
         // its rects.
         for (const TPanelFill &fill : PanelFills(box))
             for (int32_t i = 0; fill.Colour != BackColour && i < fill.Count; ++i)
-                EXPECT_EQ(Count(TheForm.BackDC, fill.Rects[i], Ref(Colours[fill.Colour])),
-                          fill.Rects[i].Width() * fill.Rects[i].Height())
+                EXPECT_TRUE(SolidColour(TheForm.BackDC, fill.Rects[i], Ref(Colours[fill.Colour])))
                     << "box at " << box.Left << "," << box.Top;
         // Frame area is the ring two pixels wide: a 150 x 32 box gives 154 * 36 - 150 * 32 = 744
         // pixels.
@@ -157,11 +205,12 @@
     EXPECT_TRUE(TheForm.DirtyRect == (TRect{10, 5, 40, 20}));
     TheForm.FlushDirtyRect();
     EXPECT_TRUE(TheForm.DirtyRect.IsEmpty());
-    EXPECT_EQ(Count(ScreenInBack(), TRect{10, 5, 40, 20}, Red), 30 * 15);
+    const TRect whole{0, 0, 200, 100};
+    EXPECT_TRUE(ColourOnlyIn(ScreenInBack(), whole, TRect{10, 5, 40, 20}, Red));
     Paint(TheForm.BackDC, TRect{0, 0, 200, 100}, Blue);
     // The back turns blue, but with nothing dirty the screen keeps exactly its 450 red pixels.
     TheForm.FlushDirtyRect(); // nothing dirty: nothing copied
-    EXPECT_EQ(Count(ScreenInBack(), TRect{0, 0, 200, 100}, Red), 30 * 15);
+    EXPECT_TRUE(ColourOnlyIn(ScreenInBack(), whole, TRect{10, 5, 40, 20}, Red));
 
     // Publishing unites the game's dirty area into the form's and flushes the union.
     Paint(TheForm.BackDC, TRect{0, 0, 200, 100}, Blue);
@@ -173,7 +222,7 @@
     TheForm.Publish();
     EXPECT_TRUE(Game.DirtyRect.IsEmpty() && TheForm.DirtyRect.IsEmpty());
     // (0, 0, 2, 2) united with (50, 40, 60, 45) is (0, 0, 60, 45), 60 x 45 blue pixels.
-    EXPECT_EQ(Count(ScreenInBack(), TRect{0, 0, 200, 100}, Blue), 60 * 45);
+    EXPECT_TRUE(ColourOnlyIn(ScreenInBack(), whole, TRect{0, 0, 60, 45}, Blue));
 }
 
 // Another thread holds GameLock past the limit: the flush gives up after
@@ -226,13 +275,14 @@
     HGDIOBJ previous = SelectObject(texture, TheForm.Texture);
     // The texture is selected into a temporary context to read every texel back against the ramp
     // entry of its height.
-    int mismatches = 0;
-    for (int32_t y = 0; y < TextureHeight; ++y)
-        for (int32_t x = 0; x < TextureWidth; ++x)
-            mismatches += GetPixel(texture, x, y) != Ref(Ramp[HeightAt(x, y)]);
+    const auto fromRamp = [](int x, int y, COLORREF pixel) {
+        return pixel == Ref(Ramp[HeightAt(x, y)]);
+    };
+    const ::testing::AssertionResult texels =
+        EveryPixel(texture, TRect{0, 0, TextureWidth, TextureHeight}, fromRamp);
     SelectObject(texture, previous);
     DeleteDC(texture);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(texels);
 
     TheForm.ClearScreen();
     EXPECT_TRUE(TheForm.DirtyRect.IsEmpty() && Game.DirtyRect.IsEmpty()) << "all flushed";
@@ -247,7 +297,7 @@
     // included, do not reach.
     for (TRect r : {TRect{310, 36, 714, 52}, TRect{310, 716, 714, 733}, TRect{310, 36, 316, 733},
                     TRect{708, 36, 714, 733}})
-        EXPECT_EQ(Count(dc, r, back, false), 0) << r.Left << "," << r.Top;
+        EXPECT_TRUE(SolidColour(dc, r, back)) << r.Left << "," << r.Top;
     // The glass frame and the four information box frames.
     for (TRect box : {TRect{312, 38, 712, 731}, TheForm.ScoreBox, TheForm.LinesBox, TheForm.TimeBox,
                       TheForm.BestBox})
@@ -289,6 +339,20 @@
                       Count(TheForm.BackDC, TRect{716, 0, 1024, 768}, back, false),
                   frames)
             << "no text, no other box";
+        // The same by place: a pixel differs from the background exactly where a frame, the 2
+        // pixels around a box's dirty rectangle, is due.
+        const auto plainButFrames = [&](int x, int y, COLORREF pixel) {
+            bool framed = false;
+            for (const TRect &box :
+                 {TheForm.ScoreBox, TheForm.LinesBox, TheForm.TimeBox, TheForm.BestBox}) {
+                const TRect r = PanelDirtyRect(box);
+                const TRect outer{r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2};
+                framed = framed || (preview && PointIn(outer, x, y) && !PointIn(r, x, y));
+            }
+            return (pixel != back) == framed;
+        };
+        for (TRect side : {TRect{0, 0, 308, 768}, TRect{716, 0, 1024, 768}})
+            EXPECT_TRUE(EveryPixel(TheForm.BackDC, side, plainButFrames)) << "side " << side.Left;
         TheForm.ShowTime();
         TheForm.ShowScore();
         TheForm.ShowBestScores();
